The command line tests look at fragments of what the parser returns. One of four map numbers, one end of each range and only the seconds of the time are compared. A zone's colour, ground and reservation and the type limits' values go unread, and eight optional fields are missing from the check for left-out options. Usage errors may print extra lines unnoticed, and 64 zones are never shown to be accepted. Make these tests compare the complete values, cover the accepted side of the numeric, map text and zone count limits, and hold usage errors to exactly two lines. The program itself stays unchanged.

These tests exist to say what ParseCommandLine makes of its arguments, so their worth depends on how much of the result they compare. In several places they compare one number and treat it as proof for its neighbours. I want a value that lands in the wrong member to fail a test, and I want the failure to say which member it was.

The map is the clearest case. The present check compares only options.map->yMax with 4.0f, and its comment argues that the numbers before it were therefore read as well. They were probably read, but that says nothing about where they went. ReadMapOption is documented as taking XMIN,XMAX,YMIN,YMAX, and MapRange has four separate floats, so assigning the second number to xMin and the first to xMax is an easy slip.

Take a map typed as 1,2,3,4 and suppose the parser made that slip. The result would hold xMin 2, xMax 1, yMin 3 and yMax 4. Under the present line the comparison is 4 against 4 and the test passes. Under the new lines xMin is compared with 1.0f and xMax with 2.0f, so both fail and show the values that changed places.

The two ranges have the same weakness: the fuel range is checked only at its maximum, 2, and the damage range only at its minimum, 3. I compare both ends of each. I also assert that the optional is set before I read through it, because dereferencing an empty optional is undefined behaviour, and a clean assertion failure is much easier to read than whatever that produces. The map already has such an assertion just above its check.

The time is checked only through tm_sec. A parser that forgot to subtract 1900 from the year, or that left the month counted from 1, would still pass. I compare the six members that the typed text determines: year 114, month 7, day 26, hour 9, minute 5 and second 3. ReadTimeOption also fills in the weekday and the day of the year, but those come from the local time conversion rather than from the typed text, so I leave them out.

For the zones, the present lines check the first zone's name and types and that the second has no types. Colour, ground and the reserved flag are never read, although a zone consists mostly of those. The two zones in the test differ in all three, which makes them good inputs: the airfield is grey, on land and reserved, while the harbour is 00C8FF, on water and shared. MaskColour has an equality operator, so its three bytes can be compared in one expectation, and the harbour's distinct bytes would expose swapped channels where the grey could not.

The type limits are checked only for their number, 2. I want the amounts too, HELI with 4 and PLNE with 2. CliOptions holds them in a vector, but nothing in its description promises an order, and the order has no meaning for a set of limits. So I copy them into a std::map and compare that, which pins the pairs without inventing a promise. The size check stays, because a map alone would hide a repeated type.

The zone count test builds z0 to z64 and expects the refusal. That shows 65 is too many, but a parser that counted one too early would only be caught by its message text, and nothing shows that 64 is accepted. I build 64 zones first, expect all of them with z63 at the end, then add one more and expect the refusal. The present loop gives every zone the colour 000001. Since the line must now be accepted, I give each zone a colour of its own, 000110 to 000173 for the first 64, so the test takes no view on whether two zones may share one.

The check for left-out options joins fourteen fields with || inside a single EXPECT_FALSE. There are two problems with that. When it fails, it cannot say which field was set, and CliOptions has grown past it: picture, mask, waterTypes, minSpacing, mapImage, zones, typeLimits and spotsFile are not in the condition. If the parser set minSpacing to 0 by default, the present condition would still be false and the test would pass, yet the run would then treat 0 as the operator's choice in place of the settings. One expectation per field, 22 in all, closes both gaps. I considered just extending the condition, but it would keep the unhelpful failure.

Numeric limits deserve an accepted side as well. I add a test with a count, first object ID and rows per statement of 1, the largest rows per statement, and both ends of the 32-bit seed. The map part uses a number of exactly kRealCharacters characters, which the form rules set to 39, and expects it to read as 1. Building that text from the constant avoids counting zeros by eye. I do not test a limit for the UID digits, because those limits come from the settings and not from the command line.

On the refusing side, the loop over the usage errors looks for the option's name anywhere in the error text, and for the hint anywhere after a line break. ReportUsageError promises one line naming what is wrong and one line pointing to --help. An error text with a stray third line after the hint satisfies every present expectation. I move the checks into a helper that splits the text at its first line break, looks for the name in the first line and requires the remainder to equal the hint. For that stray line the remainder then differs from the hint and the test fails. The helper also serves the zone count refusal, which today checks just the status and one phrase.

The helper must not lose anything the loop has. It keeps the empty options, the status kExitUsage, the empty standard output and the program name at the very start. Many cases share an option name, so the name alone is a poor label when a bad line is wrongly accepted and the error text is empty. A SCOPED_TRACE with the printed arguments identifies the exact command line, and googletest already knows how to print a vector of strings.

I also add five refused values that follow from the documented formats: a first object ID of 2147483648, 29 February 2014, which was no leap year, an hour of 24, a damage range without its colon, and a map with five numbers. The current --time case lacks the time of day altogether, so it cannot show that the calendar is consulted. For reversed ranges such as 2:1 I find no stated rule, so I leave them alone rather than guess at an expectation. All of this touches the tests only, and every expectation rests on behaviour that the parser's declarations or the existing cases already state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +53,22 @@
 std::vector<std::string> WithRequired(std::vector<std::string> more) {
   more.insert(more.begin(), kRequired.begin(), kRequired.end());
   return more;
+}
+
+// Checks what a refused line gives: no options, status 2, nothing on standard output, and two
+// lines on the error stream. The first comes from the program and names `named`, the second is the
+// hint, and nothing follows it.
+void ExpectUsageError(const Parsed& parsed, const std::string& named) {
+  EXPECT_FALSE(parsed.result.options) << named;
+  EXPECT_EQ(parsed.result.exitStatus, kExitUsage) << named;
+  EXPECT_EQ(parsed.out, "") << named;
+  // The error text has to begin with the program's name; rfind from position 0 looks nowhere
+  // else.
+  EXPECT_EQ(parsed.err.rfind("tavrine-cli: ", 0), 0u) << parsed.err;
+  const auto lineEnd = parsed.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << parsed.err;
+  EXPECT_NE(parsed.err.substr(0, lineEnd).find(named), std::string::npos) << parsed.err;
+  EXPECT_EQ(parsed.err.substr(lineEnd + 1), "Run with --help for more information.\n");
 }
 
 TEST(CliOptionsTest, EveryOptionReachesItsField) {
@@ -92,17 +111,30 @@
   EXPECT_EQ(options.distributionFile, "d.sqf");
   EXPECT_EQ(options.vehicleCount, 3);
   ASSERT_TRUE(options.map);
-  // The last of the four map numbers, so the ones before it were read as well.
+  // Every number of the map and of the ranges, so that two which changed places show.
+  EXPECT_EQ(options.map->xMin, 1.0f);
+  EXPECT_EQ(options.map->xMax, 2.0f);
+  EXPECT_EQ(options.map->yMin, 3.0f);
   EXPECT_EQ(options.map->yMax, 4.0f);
   EXPECT_EQ(options.fuelMode, FuelMode::kFull);
+  ASSERT_TRUE(options.fuelRange);
+  EXPECT_EQ(options.fuelRange->minimum, 1);
   EXPECT_EQ(options.fuelRange->maximum, 2);
   EXPECT_EQ(options.damageMode, DamageMode::kNone);
+  ASSERT_TRUE(options.damageRange);
   EXPECT_EQ(options.damageRange->minimum, 3);
+  EXPECT_EQ(options.damageRange->maximum, 4);
   EXPECT_EQ(options.startingObjectId, 2147483647);
   EXPECT_EQ(options.objectUidDigits, 6);
   EXPECT_EQ(options.output, "-");
   EXPECT_EQ(options.seed, -5);
-  // The seconds end the time text, 09:05:03, so a 3 here shows that it was read to its end.
+  // Typed as 2014-08-26 09:05:03; std::tm counts its years from 1900 and its months from 0.
+  ASSERT_TRUE(options.time);
+  EXPECT_EQ(options.time->tm_year, 2014 - 1900);
+  EXPECT_EQ(options.time->tm_mon, 7);
+  EXPECT_EQ(options.time->tm_mday, 26);
+  EXPECT_EQ(options.time->tm_hour, 9);
+  EXPECT_EQ(options.time->tm_min, 5);
   EXPECT_EQ(options.time->tm_sec, 3);
   // The extension in capitals is accepted and the name is kept as typed.
   EXPECT_EQ(options.picture,
@@ -144,13 +176,27 @@
   ASSERT_TRUE(options.zones);
   // Checked with ASSERT, as the lines below read both zones by index.
   ASSERT_EQ(options.zones->size(), 2u);
-  EXPECT_EQ((*options.zones)[0].name, "airfield");
-  EXPECT_EQ((*options.zones)[0].types, (std::vector<std::string>{"HELI", "PLNE"}));
+  const ZoneSetting& airfield = (*options.zones)[0];
+  EXPECT_EQ(airfield.name, "airfield");
+  EXPECT_EQ(airfield.colour, (MaskColour{0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(airfield.ground, Ground::kLand);
+  EXPECT_TRUE(airfield.reserved);
+  EXPECT_EQ(airfield.types, (std::vector<std::string>{"HELI", "PLNE"}));
+  const ZoneSetting& harbour = (*options.zones)[1];
+  EXPECT_EQ(harbour.name, "harbour");
+  // Three different bytes, so that colour channels which changed places show.
+  EXPECT_EQ(harbour.colour, (MaskColour{0x00, 0xC8, 0xFF}));
+  EXPECT_EQ(harbour.ground, Ground::kWater);
+  EXPECT_FALSE(harbour.reserved);
   // The harbour's text ends in a comma: the part for the types is there but empty, which is
   // allowed. Leaving out that comma is a usage error.
-  EXPECT_TRUE((*options.zones)[1].types.empty());
+  EXPECT_TRUE(harbour.types.empty());
   ASSERT_TRUE(options.typeLimits);
   EXPECT_EQ(options.typeLimits->size(), 2u);
+  // Compared as a map, as the order of the limits means nothing.
+  std::map<std::string, int32_t> mostOfType;
+  for (const TypeLimit& limit : *options.typeLimits) mostOfType[limit.type] = limit.most;
+  EXPECT_EQ(mostOfType, (std::map<std::string, int32_t>{{"HELI", 4}, {"PLNE", 2}}));
   EXPECT_EQ(options.counts, CountsRule::kLimits);
   EXPECT_EQ(options.spotsFile, "pads.txt");
   // Both files, in the order in which they were given.
@@ -160,27 +206,55 @@
   EXPECT_EQ(topUp.result.options->counts, CountsRule::kTopUp);
 
   std::vector<std::string> many = WithRequired({});
-  // Runs up to and including kMostZones, which makes one zone too many: z0 to z64, 65 in all. Each
-  // is well formed, so that only their number can be refused.
-  for (int i = 0; i <= kMostZones; ++i) {
-    many.insert(many.end(), {"--zone", "z" + std::to_string(i) + ",#000001,land,shared,"});
-  }
+  // Each zone is well formed and has a colour of its own, from #000110 on, so that only their
+  // number can be refused.
+  const auto addZone = [&many](int i) {
+    many.insert(many.end(), {"--zone", "z" + std::to_string(i) + ",#0001" +
+                                           std::to_string(10 + i) + ",land,shared,"});
+  };
+  // z0 to z63: as many as a line may give.
+  for (int i = 0; i < kMostZones; ++i) addZone(i);
+  const Parsed most = Parse(many);
+  ASSERT_TRUE(most.result.options) << most.err;
+  ASSERT_TRUE(most.result.options->zones);
+  ASSERT_EQ(most.result.options->zones->size(), 64u);
+  EXPECT_EQ(most.result.options->zones->back().name, "z63");
+  // z64 is one zone too many.
+  addZone(kMostZones);
   const Parsed tooMany = Parse(many);
-  EXPECT_EQ(tooMany.result.exitStatus, kExitUsage);
+  ExpectUsageError(tooMany, "--zone");
   EXPECT_NE(tooMany.err.find("--zone: at most 64 zones, got 65"), std::string::npos) << tooMany.err;
 }
 
 TEST(CliOptionsTest, LeftOutValuesStayOpenForTheForm) {
   const Parsed parsed = Parse(kRequired);
-  ASSERT_TRUE(parsed.result.options);
+  ASSERT_TRUE(parsed.result.options) << parsed.err;
   const CliOptions& options = *parsed.result.options;
-  // One field that is set makes the whole condition true and fails the test. The fields are left
-  // open, not filled with defaults, because the value may depend on more than the command line:
-  // the help has the first object ID follow the world's highest.
-  EXPECT_FALSE(options.settingsFile || options.map || options.fuelMode || options.fuelRange ||
-               options.damageMode || options.damageRange || options.objectUidDigits ||
-               options.output || options.seed || options.time || options.rowsPerStatement ||
-               options.startingObjectId || options.worldFiles || options.counts);
+  // Each optional field has a check of its own, so that a failure names the one that is set. The
+  // fields are left open, not filled with defaults, because the value may depend on more than the
+  // command line: the help has the first object ID follow the world's highest.
+  EXPECT_FALSE(options.settingsFile);
+  EXPECT_FALSE(options.map);
+  EXPECT_FALSE(options.fuelMode);
+  EXPECT_FALSE(options.fuelRange);
+  EXPECT_FALSE(options.damageMode);
+  EXPECT_FALSE(options.damageRange);
+  EXPECT_FALSE(options.startingObjectId);
+  EXPECT_FALSE(options.objectUidDigits);
+  EXPECT_FALSE(options.output);
+  EXPECT_FALSE(options.seed);
+  EXPECT_FALSE(options.time);
+  EXPECT_FALSE(options.picture);
+  EXPECT_FALSE(options.rowsPerStatement);
+  EXPECT_FALSE(options.mask);
+  EXPECT_FALSE(options.waterTypes);
+  EXPECT_FALSE(options.minSpacing);
+  EXPECT_FALSE(options.mapImage);
+  EXPECT_FALSE(options.zones);
+  EXPECT_FALSE(options.typeLimits);
+  EXPECT_FALSE(options.counts);
+  EXPECT_FALSE(options.spotsFile);
+  EXPECT_FALSE(options.worldFiles);
   // Verbosity is no optional field: it has its normal value from the start.
   EXPECT_EQ(options.verbosity, Verbosity::kNormal);
 }
@@ -196,6 +270,29 @@
     EXPECT_NE(parsed.out.find("tavrine-cli"), std::string::npos) << flag;
     EXPECT_EQ(parsed.err, "") << flag;
   }
+}
+
+// Values right at a limit are accepted; the usage errors below lie past the limits.
+TEST(CliOptionsTest, ValuesAtTheLimitsAreAccepted) {
+  const Parsed lowest =
+      Parse({"--distribution", "d.sqf", "--count", "1", "--start-id", "1", "--rows-per-statement",
+             "1", "--seed", "-2147483648"});
+  ASSERT_TRUE(lowest.result.options) << lowest.err;
+  EXPECT_EQ(lowest.result.options->vehicleCount, 1);
+  EXPECT_EQ(lowest.result.options->startingObjectId, 1);
+  EXPECT_EQ(lowest.result.options->rowsPerStatement, 1);
+  EXPECT_EQ(lowest.result.options->seed, std::numeric_limits<int32_t>::min());
+  const Parsed highest =
+      Parse(WithRequired({"--rows-per-statement", "2147483647", "--seed", "2147483647"}));
+  ASSERT_TRUE(highest.result.options) << highest.err;
+  EXPECT_EQ(highest.result.options->rowsPerStatement, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(highest.result.options->seed, std::numeric_limits<int32_t>::max());
+  // A map number with as many characters as a map box reads: "1." and zeros up to that length.
+  const std::string longest = "1." + std::string(kRealCharacters - 2, '0');
+  const Parsed map = Parse(WithRequired({"--map", longest + ",2,3,4"}));
+  ASSERT_TRUE(map.result.options) << map.err;
+  ASSERT_TRUE(map.result.options->map);
+  EXPECT_EQ(map.result.options->map->xMin, 1.0f);
 }
 
 // The limits in the help are those that the options hold values to.
@@ -248,6 +345,12 @@
       {WithRequired({"--output", ""}), "--output"},
       {WithRequired({"--seed", "4294967296"}), "--seed"},
       {WithRequired({"--time", "2014-08-26"}), "--time"},
+      // Well formed, but 2014 was no leap year and no day has an hour 24.
+      {WithRequired({"--time", "2014-02-29 09:05:03"}), "--time"},
+      {WithRequired({"--time", "2014-08-26 24:00:00"}), "--time"},
+      {WithRequired({"--start-id", "2147483648"}), "--start-id"},
+      {WithRequired({"--damage-range", "3"}), "--damage-range"},
+      {WithRequired({"--map", "1,2,3,4,5"}), "--map"},
       {WithRequired({"--quiet", "--verbose"}), "--quiet"},
       {WithRequired({"--picture", "map.jpg"}), "--picture"},
       {WithRequired({"--picture", ""}), "--picture"},
@@ -274,18 +377,9 @@
       {WithRequired({"--spots", ""}), "--spots"},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.arguments);
-    EXPECT_FALSE(parsed.result.options) << c.named;
-    EXPECT_EQ(parsed.result.exitStatus, kExitUsage) << c.named;
-    // The error text has to begin with the program's name; rfind from position 0 looks nowhere
-    // else.
-    EXPECT_EQ(parsed.err.rfind("tavrine-cli: ", 0), 0u) << parsed.err;
-    EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
-    // The line break in front makes sure that the hint stands on a line of its own, after the line
-    // that names the option.
-    EXPECT_NE(parsed.err.find("\nRun with --help for more information.\n"), std::string::npos)
-        << parsed.err;
-    EXPECT_EQ(parsed.out, "") << c.named;
+    // Several cases name the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ExpectUsageError(Parse(c.arguments), c.named);
   }
 }
 
